When a tree is added to a document without marking the document modified, as importers and tools do, object names the document already uses are dropped without a word. The resource then simply lacks those names. Please warn through the host in that case, saying which tree is affected and how many names it lost. Additions that mark the document modified should stay as quiet as today.

`doc_add_entry` calls `doc_insert_entry` and ignores its int result. For a tree entry that result is probably non-zero exactly when object names had to be cleared because the document already used them. The merge code does use it: it sets its own result to 1 when the insertion reports something. Whoever goes through `doc_add_entry` gets the entry pointer back and has no sign that the tree lost names. The definition file reader and the rscmod tool both add entries this way with `mark` 0, so a duplicate in their input just disappears from the document.

I put the warning in `doc_add_entry` and not in `doc_insert_entry`. Merging calls the latter directly and already receives the result, so a warning there would probably report the same thing twice. I also limit it to `mark` 0. A non-zero `mark` sets the modified flags, which suggests a change made by a user in the editor; duplicating a tree there would lose its names as a matter of course, and a message each time would be a nuisance. `host_msg_warningf` suits the purpose, because it is meant for a load that goes on, and without an installed slot it becomes an ERROR log line.

The result only says that something was cleared, not how much. So I count the named objects before the insertion, count them again afterwards only if the result is non-zero, and report the difference. The walk uses `obj_next_preorder` from the root that the caller passed in. For kinds other than trees, and for a non-zero `mark`, `root` is null and the first count is 0 without touching `data`, which matters because `data` is then a text, an image or a help list. A null tree also counts as 0.

Take a document that already has an object named OK, and add a dialog MAIN whose objects are named OK and CANCEL, with `mark` 0. Today the entry comes back, CANCEL keeps its name, OK has probably been cleared, and no message appears. With the new code `named` is 2, the second count is 1, and the host gets "Tree MAIN: removed 1 object name already used in the document". If the entry has an empty name, the message gives its index instead, for example "Tree number 3: removed 2 object names already used in the document". With `mark` 1 the same call sets both modified flags and says nothing, as now.

A test should install a host table with a `msg_warning` slot and pin down four cases: a clash with `mark` 0 gives one warning with the right tree and count, a tree without clashes gives none, a clash with `mark` 1 gives none, and a string entry gives none. The returned entry stays the same in all of them. It still has to be checked whether an existing test adds clashing trees with `mark` 0 and also expects the host to stay silent.

@@ -85,6 +85,27 @@
   return cleared;
 }
 
+// The number of objects with a name in the tree at 'root'; 0 without a tree.
+int count_named(OBJ_NODE *root) {
+  int count = 0;
+  for (OBJ_NODE *node = root; node; node = obj_next_preorder(node))
+    if (node->name[0]) ++count;
+  return count;
+}
+
+// Warns that the tree of a new entry lost object names; 'named' is the number of named objects
+// it had before it was inserted. An entry without a name is given by its index.
+void warn_names_cleared(const RSC_ENTRY *entry, OBJ_NODE *root, int named) {
+  int lost = named - count_named(root);
+  if (lost <= 0) return;
+  const char *noun = lost == 1 ? "object name" : "object names";
+  if (entry->name[0])
+    host_msg_warningf("Tree %s: removed %d %s already used in the document", entry->name, lost, noun);
+  else
+    host_msg_warningf("Tree number %d: removed %d %s already used in the document",
+                      static_cast<int>(entry->index), lost, noun);
+}
+
 void remove_entry(RSC_ENTRY *entry, bool renumber) {
   RSC_DOC *doc = entry->doc;
   host_entry_close_window(entry);
@@ -110,10 +131,16 @@
   entry->kind = static_cast<uint16_t>(kind);
   entry->icon = static_cast<int16_t>(host_doc_type_icon(kind));
   str_lcopy(entry->name, sizeof entry->name, name ? name : "");
-  doc_insert_entry(doc, entry, data, renumber);
+  // Without 'mark' the entry comes from a load or a tool, not from an editing step: names its
+  // tree loses are reported then. 'data' is a tree only for the tree kinds.
+  OBJ_NODE *root = !mark && entry_class(kind) == CLASS_TREES ? static_cast<OBJ_NODE *>(data) : nullptr;
+  int named = count_named(root);
+  int cleared = doc_insert_entry(doc, entry, data, renumber);
   if (mark) {
     doc_set_modified(doc, 1);
     doc_set_names_modified(doc, 1);
+  } else if (cleared) {
+    warn_names_cleared(entry, root, named);
   }
   return entry;
 }
